The response window tests check who holds priority after an input that is refused or that plays nothing, but they do not compare the recorded passes. A refused input that marked a pass or took one back could go unnoticed, and the window would then close too early or too late. The tests should pin down the recorded passes after such inputs, including out-of-turn inputs once one player has passed.

After each refused input, the loop over the cases checks that the window is still the current state, that priority is with player 1 and that the window state is kAwaitingPlayerWindow. None of these checks reads getPassedList(), although those marks decide when the window closes. The menu test has a similar gap. Its comment says that player 1's earlier pass still stands, but the only check after it is that passPushed(2) returns true.

Take the case in which player 2 passes out of turn, and suppose the refusal still marked that pass. The list would be {1: false, 2: true}, while the current state, priority 1 and the window state could all look right, so the present checks would accept it. Comparing the list with {1: false, 2: false} exposes the stray mark. I put that comparison inside the loop, so that a failure is attributed to the input that caused it.

That comparison is still not enough, because no pass is on record while those cases run. If a refusal cleared the passes, {1: false, 2: false} would simply stay {1: false, 2: false}. So I let player 1 pass after the existing cases, which moves priority to player 2, and then send a second pass and a card from player 1. Both are now out of turn, and the list has to stay {1: true, 2: false}. A refusal that cleared it would give {1: false, 2: false} and fail. The log lines follow the wording that the window already uses for a wrong player, with player 1 as the one received and player 2 as the one wanted. I clear the general log before each input so that an earlier line cannot satisfy the check.

I could fold these two inputs into the existing table, but every row there expects priority 1 and no passes, so each row would need its own setup and expectations. A second short table using the same Case struct is easier to read. In its loop I assert that the window is still on top before I read the list, because a wrongly accepted pass could close the window and leave opened dangling. It also makes sense to end the test with player 2's pass instead of popping the window by hand. That shows that player 1's pass really counts after the refusals, and the opener is on top again, as it is today.

In the menu test, the card input returns true without playing anything, so it is not a refusal, but it must leave the passes alone as well. I compare the list with {1: true, 2: false} before player 2 passes, and afterwards I check that the opener is the current state. If the message had cleared the passes, player 2's pass could probably still return true while the window went on waiting for player 1. The new checks rest only on behaviour that the window is already meant to have, so nothing outside the tests has to change.

@@ -362,9 +362,12 @@
     EXPECT_EQ(priority(), 2);
     EXPECT_EQ(takeTexts(), (std::vector<std::string>{
                          "This card has more than 1 valid action, right-click to select which action to take."}));
-    // Nothing was resolved, so player 1's earlier pass still stands and this one completes the
-    // round.
+    // Nothing was resolved, so player 1's earlier pass still stands, and being shown the text does
+    // not count as a pass of player 2.
+    EXPECT_EQ(opened->getPassedList(), (std::map<int32_t, bool>{{1, true}, {2, false}}));
+    // Player 2's own pass completes the round and closes the window.
     EXPECT_TRUE(opened->passPushed(2));
+    EXPECT_EQ(mMachine.getCurrentState(), mOpener);
 }
 
 TEST_F(ResponseWindowTest, InputThatIsNotThePlayerWithPriorityIsRefused)
@@ -408,6 +411,8 @@
         EXPECT_EQ(mMachine.getCurrentState(), opened);
         EXPECT_EQ(priority(), 1);
         EXPECT_EQ(opened->getWindowState(), DoublePassState::kAwaitingPlayerWindow);
+        // A refused pass must not be marked all the same.
+        EXPECT_EQ(opened->getPassedList(), (std::map<int32_t, bool>{{1, false}, {2, false}}));
         if (c.logLine) {
             EXPECT_NE(mGame.generalLog().find(c.logLine), std::string::npos) << mGame.generalLog();
         }
@@ -415,9 +420,30 @@
     EXPECT_TRUE(mPlays.empty());
     // Nothing is taken while the window looks for the next player.
     EXPECT_FALSE(opened->stateSpecificMessage(1, nullptr, nullptr));
-    // The window is still open after the refusals, so it is taken off by hand and the stack is
-    // back at the opener when the test ends.
-    mMachine.popState();
+    // Once player 1 has passed, player 1 is the one out of turn. These refusals have a pass to
+    // lose, which the cases above do not: they run with no pass on record.
+    EXPECT_TRUE(opened->passPushed(1));
+    ASSERT_EQ(priority(), 2);
+    const std::vector<Case> casesAfterAPass{
+        {"a second pass of player 1", [](DoublePassState& w) { return w.passPushed(1); },
+         "Wrong player pushed pass! got player: 1, wanted player: 2"},
+        {"a card of player 1", [this](DoublePassState& w) { return w.cardPlayed(1, mCards[0]->getElementID()); },
+         "Wrong player played a response! got player: 1, wanted player: 2"},
+    };
+    for (const Case& c : casesAfterAPass) {
+        SCOPED_TRACE(c.name);
+        mGame.generalLog(true);
+        EXPECT_FALSE(c.input(*opened));
+        // The window has to be there still before its passes can be read.
+        ASSERT_EQ(mMachine.getCurrentState(), opened);
+        EXPECT_EQ(priority(), 2);
+        EXPECT_EQ(opened->getPassedList(), (std::map<int32_t, bool>{{1, true}, {2, false}}));
+        EXPECT_NE(mGame.generalLog().find(c.logLine), std::string::npos) << mGame.generalLog();
+    }
+    EXPECT_TRUE(mPlays.empty());
+    // Player 1's pass still counts, so player 2's pass closes the window.
+    EXPECT_TRUE(opened->passPushed(2));
+    EXPECT_EQ(mMachine.getCurrentState(), mOpener);
 }
 
 TEST_F(ResponseWindowTest, APrePassMakesAPlayerWithPlaysPassOnce)
